Parse is meant to refuse a document that is not well-formed, yet some characters that XML forbids still get through. Control characters, U+FFFE and U+FFFF are accepted inside comments, processing instructions and CDATA sections, and as numeric references such as &#1;. Names may hold U+FFFE or U+FFFF, and an unpaired surrogate passes anywhere. Numeric references with a sign, a space or a second 0x before the digits are accepted too. Parse should fail on all of these, so that the checks of shipped layouts and language files can be trusted. Proper surrogate pairs must keep working.

IsForbidden already says which single code units may not occur: those below 0x20 that are not white space, plus 0xFFFE and 0xFFFF. The trouble is where it is asked. In ReadElement it guards attribute values and plain character data, but SkipMisc, ReadName, ReadReference and the CDATA branch never consult it. The same bad character is therefore a fault in one place and accepted in another, which is wrong for a strict reader.

SkipMisc finds the end mark of a comment or processing instruction and advances past it without looking at what lies between. The CDATA branch does the same, except that it also copies the content into element.text with substr. A 0x01 in plain text stops the parse with "forbidden character", while the same 0x01 wrapped in a CDATA section lands in element.text unnoticed. The CDATA case matters most, because the caller then receives the character as data.

ReadName has a different hole. IsNameStart accepts every code unit from 0x80 up, and IsNameChar builds on it, so 0xFFFE and 0xFFFF count as name characters. That broad test is deliberate, since it avoids a table for names outside ASCII, and I want to keep it. What is missing is a check of the finished name against the characters that no part of a document may hold.

Surrogates are not covered at all. IsForbidden looks at one wchar_t and cannot tell whether a surrogate half has its partner, so it lets every half pass. Text that arrives as UTF-16 can probably carry a lone half as far as the parser. I cannot simply add the range 0xD800 to 0xDFFF to IsForbidden, because that would also refuse every correct pair, and a language file may well contain one.

So the test needs the text and a position rather than one code unit. CharacterLength returns 2 for a high surrogate followed by a low one, 0 for either half alone or for anything IsForbidden rejects, and 1 for the rest. A high half at the very end of the text also gives 0, because the partner is read only when pos + 1 is still inside the text. FindForbidden applies this over a range and returns the position of the first bad character, or npos.

The obvious alternative is a single scan of the whole text before parsing starts. It would be shorter, but it would change which fault is reported first: a bad character near the end would hide a broken tag near the start. It would also take over from the message "bad character in the value of " with the attribute name, which is more useful than a general one. Checking each construct where it is read keeps the faults in document order and leaves both existing messages as they are.

For an attribute value, take the three units a, 0xD83D, b between the quotes. Today the loop compares 0xD83D with '<', asks IsForbidden, gets false both times, and appends it, so the value ends up with all three units. With CharacterLength the high half is followed by b, the length is 0, and the parse stops with the existing message for that attribute. If 0xDE00 follows 0xD83D instead, the length is 2, and both halves are appended in one step.

That single step is essential, not just tidy. If the loop appended only the high half and moved on by one, the next pass would meet the low half on its own and call it unpaired. Hence the value and the element text both append length units and advance by the same length. A closing quote right after a high half is safe as well, because the quote is not a low surrogate and the value is refused.

Numeric references have two faults. The first is that the condition rejects only zero, surrogates and values above 0x10FFFF. For &#1; the value of cp is 1, every test passes, and a 0x0001 is appended to the output. I want a reference to obey the same rule as a raw character, so values below 0x10000 go through IsForbidden as well. The values for tab, line feed and carriage return stay allowed, since IsForbidden exempts white space.

The second fault is wcstoul itself, which is more generous than XML. It skips leading white space, accepts a sign, and in base 16 accepts an optional 0x prefix. So &#+65; and &#x0x41; both give the letter A today. The check on *end is also satisfied by a NUL character after the digits, because c_str hands wcstoul a string that appears to stop there. Testing only the first character would miss that last case.

ReadDigits therefore walks the reference to its real size and accepts nothing but digits of the given base. For #x0x41 it reads the 0, meets the x, finds no digit below 16 and returns 0. Since IsForbidden rejects 0, this falls through to the existing "unknown entity" message, and so does #x with no digits. Overflow is not a concern, because the limit of 10 on semi - m_pos leaves at most eight digits, and unsigned long holds that in either base.

The cast to wchar_t in the new condition needs care. On Windows it keeps only 16 bits, so 0x1FFFE would turn into 0xFFFE and be refused, although XML allows that code point. For this reason IsForbidden is asked only when cp is below 0x10000, and larger values are held to the upper bound of 0x10FFFF alone. The code that splits such a value into a surrogate pair stays as it is.

Comments and CDATA sections can run over many lines, so the position of the fault matters. When FindForbidden reports a place, I advance to it before calling Fail, and Advance probably keeps m_line in step with the line breaks it passes. For a comment that opens on line 3 with a 0x01 on line 5, the message should then name line 5. Names contain no line breaks, so ReadName can fail without moving through Advance.

Tests should pin down a 0x01 in a comment, a processing instruction and a CDATA section, a 0xFFFE in a name, and a lone half of each kind in text and in a value. For references, &#1;, &#xFFFE;, &#+65; and &#x0x41; should fail, while &#9;, &#65; and &#x1FFFE; should still succeed. A raw pair such as 0xD83D 0xDE00 should arrive unchanged in a name, a value and text. The existing tests assert that shipped layouts and language files parse, and those files probably contain none of the refused characters, but running them will settle it.

@@ -19,6 +19,53 @@
 bool IsNameStart(wchar_t c) { return c == L'_' || c == L':' || iswalpha(c) || c >= 0x80; }
 bool IsNameChar(wchar_t c) { return IsNameStart(c) || iswdigit(c) || c == L'-' || c == L'.'; }
 bool IsForbidden(wchar_t c) { return (c < 0x20 && !IsSpace(c)) || c == 0xFFFE || c == 0xFFFF; }
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Counts the code units of the character at pos: 2 for a surrogate pair, 1 for any other character
+// that XML allows, and 0 for a forbidden one or for half a pair. pos must lie inside the text.
+size_t CharacterLength(const std::wstring& text, size_t pos)
+{
+    wchar_t c = text[pos];
+    if (IsHighSurrogate(c))
+        return pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]) ? 2 : 0;
+    return IsLowSurrogate(c) || IsForbidden(c) ? 0 : 1;
+}
+
+// Gives the position of the first character from from up to, but not including, to that XML does
+// not allow, or npos if there is none.
+size_t FindForbidden(const std::wstring& text, size_t from, size_t to)
+{
+    while (from < to) {
+        size_t length = CharacterLength(text, from);
+        if (!length)
+            return from;
+        from += length;
+    }
+    return std::wstring::npos;
+}
+
+// Reads the digits of a numeric reference from pos to the end of ref. Gives 0, which stands for no
+// allowed character, if there are none or if anything but a digit of the base is among them. The
+// standard conversions would let a sign, white space or a 0x prefix pass.
+unsigned long ReadDigits(const std::wstring& ref, size_t pos, unsigned base)
+{
+    unsigned long value = 0;
+    for (; pos < ref.size(); ++pos) {
+        wchar_t c = ref[pos];
+        unsigned digit = base;
+        if (c >= L'0' && c <= L'9')
+            digit = c - L'0';
+        else if (c >= L'a' && c <= L'f')
+            digit = c - L'a' + 10;
+        else if (c >= L'A' && c <= L'F')
+            digit = c - L'A' + 10;
+        if (digit >= base)
+            return 0;
+        value = value * base + digit;
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -101,6 +148,13 @@
         size_t found = m_text.find(end, m_pos + 2);
         if (found == std::wstring::npos)
             return Fail(L"unterminated comment or processing instruction");
+        // Moves to the bad character first, so that the message gives its line and not the line on
+        // which the comment opens.
+        size_t bad = FindForbidden(m_text, m_pos, found);
+        if (bad != std::wstring::npos) {
+            Advance(bad - m_pos);
+            return Fail(L"forbidden character in a comment or processing instruction");
+        }
         // Going through Advance counts the line breaks inside a long comment, which keeps later
         // error lines right.
         Advance(found + wcslen(end) - m_pos);
@@ -115,6 +169,10 @@
     // Names hold no line breaks, so the cursor may move here without Advance.
     while (m_pos < m_text.size() && IsNameChar(m_text[m_pos]))
         ++m_pos;
+    // IsNameChar takes everything from 0x80 up, so 0xFFFE, 0xFFFF and halves of surrogate pairs
+    // have to be caught here.
+    if (FindForbidden(m_text, start, m_pos) != std::wstring::npos)
+        return Fail(L"forbidden character in a name");
     name = m_text.substr(start, m_pos - start);
     return true;
 }
@@ -137,12 +195,15 @@
         }
     }
     if (ref.size() > 1 && ref[0] == L'#') {
-        wchar_t* end = nullptr;
         bool hex = ref[1] == L'x';
-        unsigned long cp = wcstoul(ref.c_str() + (hex ? 2 : 1), &end, hex ? 16 : 10);
-        // Requires that the digits reach the end of the reference and rejects zero, surrogates and
-        // values above 0x10FFFF. For "#x" alone cp is 0, so it fails as well.
-        if (end && !*end && cp > 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) {
+        unsigned long cp = ReadDigits(ref, hex ? 2 : 1, hex ? 16 : 10);
+        // A reference may stand only for a character that the text itself may hold. Faulty digits
+        // and "#x" alone leave cp at 0, which IsForbidden rejects. Values from 0x10000 up must not
+        // reach IsForbidden, because the cast would cut them: 0x1FFFE would become 0xFFFE.
+        bool allowed = cp <= 0x10FFFF;
+        if (cp < 0x10000)
+            allowed = !IsForbidden(static_cast<wchar_t>(cp)) && !(cp >= 0xD800 && cp <= 0xDFFF);
+        if (allowed) {
             if (cp >= 0x10000) {
                 // Splits the value into a surrogate pair: 0x1F600 leaves 0xF600, which gives
                 // 0xD83D and 0xDE00.
@@ -201,15 +262,17 @@
         Advance(1);
         while (m_pos < m_text.size() && m_text[m_pos] != a.quote) {
             wchar_t c = m_text[m_pos];
+            size_t length = CharacterLength(m_text, m_pos);
             // Tests the raw character, so a '<' written as &lt; still gets into the value.
-            if (c == L'<' || IsForbidden(c))
+            if (c == L'<' || !length)
                 return Fail(L"bad character in the value of " + a.name);
             if (c == L'&') {
                 if (!ReadReference(a.value))
                     return false;
             } else {
-                a.value += c;
-                Advance(1);
+                // Takes a surrogate pair in one step, or its low half would be tested alone next.
+                a.value.append(m_text, m_pos, length);
+                Advance(length);
             }
         }
         if (m_pos >= m_text.size())
@@ -238,6 +301,11 @@
             size_t end = m_text.find(L"]]>", m_pos);
             if (end == std::wstring::npos)
                 return Fail(L"unterminated CDATA section");
+            size_t bad = FindForbidden(m_text, m_pos + 9, end);
+            if (bad != std::wstring::npos) {
+                Advance(bad - m_pos);
+                return Fail(L"forbidden character in a CDATA section");
+            }
             // 9 is the length of the opening mark. The content is copied as it stands, so an '&'
             // in it starts no reference.
             element.text += m_text.substr(m_pos + 9, end - m_pos - 9);
@@ -254,11 +322,12 @@
         } else if (c == L'&') {
             if (!ReadReference(element.text))
                 return false;
-        } else if (IsForbidden(c)) {
-            return Fail(L"forbidden character");
         } else {
-            element.text += c;
-            Advance(1);
+            size_t length = CharacterLength(m_text, m_pos);
+            if (!length)
+                return Fail(L"forbidden character");
+            element.text.append(m_text, m_pos, length);
+            Advance(length);
         }
     }
 }
